A create that asks the host for both numbers of a detail record, with 0xFFFF as cmper1 and cmper2, gets a free cmper1 but keeps 0xFFFF as its cmper2. The record is stored under the value that means "choose for me", so a later create with the returned key reads as a new request. Such a create should receive a free number for both parts. Also, the create hooks should no longer be told that the host chose the number when the caller itself named entry number or global id 65535. Other creates should give the same keys as today.

`FX_CreateEData` lets the caller leave parts of the key to the host. A cmper of 0xFFFF asks for a free number, and an inci of -1 asks for the next place in the list. `ChooseKey` turns these requests into real numbers, and the finished key goes back to the caller. For most requests this works well, but a detail key has two cmpers, and a request for both of them is only half answered.

The cause is the shape of the `KeyForm::Detail` case. It is one chain of `if` and `else if`, so at most one branch runs. When `key.major` equals `kAsk`, the first branch takes a number from `FreeMajor` and copies `key.minor` unchanged. The branch that calls `FreeMinor` is then skipped, even if `key.minor` is also `kAsk`. Nothing after the switch looks at the minor again, apart from the check that the record does not exist yet.

Take a detail kind without records and the key {0xFFFF, 0xFFFF, 0}. Under the present lines `FreeMajor` gives 1, the minor stays 0xFFFF, and the create returns {1, 0xFFFF, 0}. The comment above `kAsk` says that chosen numbers must stay below that value, because a later create with the returned key would otherwise read as a new request. This path breaks that rule without reporting anything.

The harm shows when the caller goes on with the key it got. Suppose it wants to append to its new list and creates with {1, 0xFFFF, -1}. The minor equals `kAsk`, so the `FreeMinor` branch runs before the inci is considered, and the record lands at {1, 1, 0}. The caller asked for a second record in its list and gets the first record of another list. Both calls return 1, so it has no sign that anything went wrong.

Nearby there is a second confusion about what counts as a request. `FX_CreateEData` computes `hostChosen` by comparing `t.key.major` with 0xFFFF whatever the key form is. For an entry detail the major is a 32-bit entry number, and for a global record it is the id. In those forms 65535 is an ordinary number that the caller has named, and `ChooseKey` rightly leaves it alone. The hooks are still told that the host chose it, although the registry defines the flag as meaning that the caller asked the host for the number.

Both faults come from the same gap: no single place says which parts of a key ask for a number. `ChooseKey` decides it once by key form, and `FX_CreateEData` decides it again without the form. I therefore want one small description of the request, an `Asked` with a flag each for major, minor and inci, filled in by `AskedOf` from the form and the key. The choice of numbers and the hook flag both read from it, so they cannot disagree.

The smallest alternative is to add a fourth branch to the Detail chain for the case where both cmpers ask. That would cure the stored 0xFFFF, but it would repeat the search and the range check once more, and the hook flag would keep its own rule. Refusing a request for both numbers would also keep the store clean. However, each cmper can already be requested alone, so there is no good reason to turn down the pair.

With the flags at hand, the switch over forms can become three steps in key order. First comes the major if it was asked for, then the minor if it was asked for, and last the inci. The order matters because `FreeMinor` searches under a given cmper1, so that cmper1 must be final before the search starts. Under a freshly chosen cmper1 there is no record yet, and the search begins at 1, so the minor comes out as 1.

The inci rule keeps its present meaning. Whenever a cmper is newly chosen, a new list begins and the inci is 0, whatever the caller passed. Only when no cmper was asked for does an inci of -1 go to `NextInci`. The present code passes a literal 0 as minor for the Other and EntryDetail forms. `RecordKey` defines the minor as 0 in those two forms, so passing `key.minor` gives the same answer there and lets the three forms share one line.

For the example, {0xFFFF, 0xFFFF, 0} on an empty detail kind now gives {1, 1, 0}. A following create with {1, 1, -1} finds inci 0 taken and gives {1, 1, 1}, which is the append the caller meant. Requests for one cmper behave as before: {0xFFFF, 5, 0} still gets a free cmper1 with cmper2 5, and {7, 0xFFFF, 0} still gets a free cmper2 under 7.

Running out of numbers needs the same care at both steps. The present code refuses a chosen cmper that is 0 or at least `kAsk`, and I keep that test for the major and the minor alike. If no cmper1 is free, the create stops before a cmper2 is looked for. The refusal also comes before `Write` and before `*key` is assigned, so neither the store nor the caller's key changes.

`AskedOf` has to run before `t.key` is replaced by the chosen key, because that assignment wipes out the request values. The existing code takes `hostChosen` early for the same reason, so the order in `FX_CreateEData` stays as it is. For entry number 65535 with inci 0 the hook flag goes from true to false, and the same holds for global id 65535. With inci -1 on that entry the flag remains true, because the host really does choose the inci.

Documents that already hold a detail record under cmper2 0xFFFF are not touched. This concerns only how a create picks its numbers, so nothing is renumbered, and such a record keeps its key. I also leave an explicit save to 0xFFFF alone, since a save names its key and asks the host for nothing. Because the rules for requests are now worth knowing at the call itself, I want a short comment above `FX_CreateEData` with the three detail cases.

Tests should pin down the double request on an empty detail kind, a second double request that moves on to the next free cmper1, and the append with the returned key. Each single request deserves a check as well, so that the flattened steps are shown to keep its result. A registered create hook can record its flag for entry number 65535 with a given inci, for the same entry with inci -1, and for global id 65535. The expected values are false, true and false.

@@ -29,6 +29,27 @@
     // steps return 0.
     bool view;
 };
+
+// A cmper of this value in a create's key asks the host for a free number. Chosen numbers must stay
+// below it, or a later create with the returned key would read as a new request.
+constexpr uint32_t kAsk = 0xFFFF;
+
+// The parts of a create's key that ask the host for a number. Which parts can ask depends on the key
+// form: a cmper asks with kAsk, an inci with -1. An entry number or a global id of 65535 is an
+// ordinary number and asks for nothing.
+struct Asked {
+    bool major;
+    bool minor;
+    bool inci;
+    // What the create hooks are told: whether any number of the key is the host's choice.
+    bool Any() const { return major || minor || inci; }
+};
+
+Asked AskedOf(KeyForm form, const RecordKey& key) {
+    const bool detail = form == KeyForm::Detail;
+    const bool cmpers = detail || form == KeyForm::Other;
+    return {cmpers && key.major == kAsk, detail && key.minor == kAsk, HasInci(form) && key.inci == -1};
+}
 
 // The redirect by version comes before the key is built, because the key form is that of the final
 // tag. A view keeps only the first number of its own key, so {7, 2, 3} reads {7, 0, 0} of the
@@ -101,42 +122,29 @@
     return 1;
 }
 
-// The key a create asks for, with the host's choices filled in; nothing when none can be given.
-std::optional<RecordKey> ChooseKey(const Target& t) {
+// The key a create asks for, with the host's choices filled in; nothing when none can be given. The
+// parts are chosen in key order, because a free cmper2 is looked for under the final cmper1.
+std::optional<RecordKey> ChooseKey(const Target& t, const Asked& asked) {
     const Store& store = TheStore();
     RecordKey key = t.key;
-    // Chosen numbers must stay below this value, or a later create with the returned key would
-    // read as a new request.
-    constexpr uint32_t kAsk = 0xFFFF;
-    switch (t.info.form) {
-    case KeyForm::Other:
-        if (key.major == kAsk) {
-            // A new first number starts a new list, so the inci is 0 whatever was asked. FreeMajor
-            // returns 0 when it finds none.
-            key = {store.FreeMajor(t.tag), 0, 0};
-            if (key.major == 0 || key.major >= kAsk) return std::nullopt;
-        } else if (key.inci == -1) {
-            // With incis 0, 1 and 2 present this gives 3; with none it gives 0.
-            key.inci = store.NextInci(t.tag, key.major, 0);
-        }
-        break;
-    case KeyForm::Detail:
-        if (key.major == kAsk) {
-            key = {store.FreeMajor(t.tag), key.minor, 0};
-            if (key.major == 0 || key.major >= kAsk) return std::nullopt;
-        } else if (key.minor == kAsk) {
-            key = {key.major, store.FreeMinor(t.tag, key.major), 0};
-            if (key.minor == 0 || key.minor >= kAsk) return std::nullopt;
-        } else if (key.inci == -1) {
-            key.inci = store.NextInci(t.tag, key.major, key.minor);
-        }
-        break;
-    case KeyForm::EntryDetail:
-        if (key.inci == -1) key.inci = store.NextInci(t.tag, key.major, 0);
-        break;
-    case KeyForm::Global:
-    case KeyForm::StaffAt:
-        break;
+    // A search returns 0 when it finds no free number.
+    const auto usable = [](uint32_t number) { return number != 0 && number < kAsk; };
+    if (asked.major) {
+        key.major = store.FreeMajor(t.tag);
+        if (!usable(key.major)) return std::nullopt;
+    }
+    if (asked.minor) {
+        // Under a cmper1 chosen just above there is no record yet, so this gives 1.
+        key.minor = store.FreeMinor(t.tag, key.major);
+        if (!usable(key.minor)) return std::nullopt;
+    }
+    if (asked.major || asked.minor) {
+        // A new cmper starts a new list, so the inci is 0 whatever was asked.
+        key.inci = 0;
+    } else if (asked.inci) {
+        // With incis 0, 1 and 2 present this gives 3; with none it gives 0. The minor is 0 in the
+        // forms without a cmper2.
+        key.inci = store.NextInci(t.tag, key.major, key.minor);
     }
     // After inci 32767 the next would be 32768, which is refused. An existing record also refuses,
     // so a create never overwrites.
@@ -184,6 +192,9 @@
     return Write(Resolve(tag, *key, version), buffer, size, version);
 }
 
+// A cmper of 0xFFFF or an inci of -1 in the key asks the host for the number. For a detail record
+// {0xFFFF, 5, 0} gives a free cmper1 with cmper2 5, {7, 0xFFFF, 0} a free cmper2 under 7, and
+// {0xFFFF, 0xFFFF, 0} a free cmper1 with cmper2 1. The chosen numbers come back in the key.
 extern "C" fxresult FX_CreateEData(EXTAG tag, EDataID* key, const void* buffer, int32_t size,
                                    uint32_t version) {
     HOST_KIT_CALL(FX_CreateEData);
@@ -191,14 +202,14 @@
     Target t = Resolve(tag, *key, version);
     if (t.view) return 0;
     // Taken before ChooseKey's result replaces the key, which wipes out the request values.
-    bool hostChosen = t.key.major == 0xFFFF || t.key.minor == 0xFFFF || t.key.inci == -1;
-    std::optional<RecordKey> chosen = ChooseKey(t);
+    const Asked asked = AskedOf(t.info.form, t.key);
+    std::optional<RecordKey> chosen = ChooseKey(t, asked);
     if (!chosen) return 0;
     t.key = *chosen;
     if (!Write(t, buffer, size, version, true)) return 0;
     *key = IDFromKey(t.info.form, t.key);
     // Runs last, when the record is stored and the caller's key already holds the final numbers.
-    RunCreateHooks(t.tag, t.key, hostChosen);
+    RunCreateHooks(t.tag, t.key, asked.Any());
     return 1;
 }
 
